`roundtrip` ignores the count that a word list may carry after each word, so a miss on a rare word costs as much as one on a very common word. A count set off by a tab, the form lexicon word lists use, is even taken as part of the word.

Accept a tab as well as a space after the word; a line starting with a tab then has no word and is skipped. When a checked word carries a count, also report `occurrences` and the `weighted` share with its number, plus `weighted_count` in JSON, and give each listed miss its `count`. Output for lists without counts stays the same.

The loop in `run_roundtrip` takes its word with `comparable(split(line.text, ' ').front())`, and the comment above it says that a corpus line may carry a count after the word. So the code knows that counts exist, but it only cuts them off. Every word then adds one to `words`, and every failure adds one entry to `misses`.

That makes the reported share a share of distinct list entries. For judging a scheme, the share of running text is at least as interesting, because a word seen thousands of times is typed far more often than one seen once. The list already holds what is needed to compute this second figure, and the loop throws it away.

The second problem is the separator. `split` is called with a space only, while the interface comment of `tesro_build_lexicon` describes its word list as lines of WORD or WORD, tab, COUNT. The same list is an obvious input for `roundtrip`. With a tab, `split` finds no space and returns the whole line, so the tab and the digits are reversed and compared as if they belonged to the word.

Take a list with two lines, where the first word has count 90 and survives the trip, and the second has count 10 and does not. With spaces as separators, the present code prints `words` 2 and `round-trips` 0.5000 with 1. With tabs, the texts checked are the first word followed by a tab and 90, and the second followed by a tab and 10, so the result says little about the words themselves.

With the new code both spellings of the list give the same answer. `words` is 2 and `round-trips` is still 0.5000 with 1, followed by `occurrences` 100 and `weighted` 0.9000 with 90. The gap between 0.5000 and 0.9000 is exactly the information that is missing today.

I put the line format into its own function, `parse_corpus_word`, which returns the word, its count and whether a count was given. Calling `split` a second time with a tab would be shorter, but it would not cope with several separators in a row, and the count would still need parsing. The function finds the first space or tab, passes what precedes it through `comparable` as before, and reads the next field.

That next field only becomes a count when it consists of digits. The present code silently accepts a line with some other text after the word, and I keep that: the text is ignored, the word counts as one occurrence, and `has_count` stays false. Turning such a line into an error would make lists fail that run today, which nobody needs for this feature.

`std::from_chars` does the conversion without exceptions or locale. A number too large for an `int` reports `result_out_of_range` and leaves the value untouched, which would silently make a huge count weigh 1. I therefore set it to the largest `int` in that case. Holding single counts in an `int` while summing them in a `long` also keeps the total away from overflow where `long` has 64 bits.

The four sums and the flag belong together, so they go into a small `TripTotals` struct instead of five local variables. The number of words kept is now counted directly in the loop, next to the occurrences kept, and no longer derived from `words` minus the size of `misses`. Both ways give the same number, because each checked word is either kept or pushed onto `misses`.

The additional figures appear only when at least one checked word carries a count. Without counts, `occurrences` would equal `words` and `weighted` would repeat `round-trips`, so the lines would be noise, and anything that reads the present output would have to cope with them. In a mixed list, a word without a count weighs 1, which is the natural reading of an entry that is merely present. I considered writing the JSON keys as null for lists without counts, but leaving them out keeps that output exactly as it is.

For misses, the count goes at the end of each row, and the header gains a matching last column. Scripts that read the first three columns keep working. I thought about sorting the misses by count, but file order lets a reader find a miss again in the list, and with the count in the row anyone can sort the table afterwards. In JSON each miss gets a `count` member under the same condition. Both forms move into helpers, since the condition would otherwise clutter `run_roundtrip`.

Two edge cases deserve care. A line that begins with a space already yields an empty word and is skipped; a line that begins with a tab now behaves the same way, whereas today it is checked with the tab in it. A count of 0 is accepted and adds nothing to the occurrences. If every count is 0, the total is 0 as well, and `share_text` should then print 0.0000 because it is meant to guard against an empty whole; a test can confirm that.

The Latin text from `tesro_reverse_transliterate` is pooled, and the next transliteration may recycle it. The `Trip` is still built before `candidates_for` runs, so `latin` is copied in time; the initialiser just takes `entry.count` as a fourth value. The reference `word` points into `entry`, which lives for the whole loop body, so moving `trip` onto `misses` does not affect it.

Tests should pin down that a list separated by tabs and the same list separated by spaces give identical figures, and that a list without counts prints only `words` and `round-trips`. Further cases are a mixed list, a field after the word that is not a number, a count too large for an `int`, a line starting with a tab, and the miss table and the JSON misses with and without counts. The command's help text probably describes the list format too, and it still has to be checked whether it should mention the tab.

@@ -1,11 +1,14 @@
 // Measuring a scheme and a lexicon: `eval` scores the candidates against
 // pairs of Latin input and expected word, `roundtrip` checks that reversing a
-// word and typing the result back gives the word again.
+// word and typing the result back gives the word again, and weighs the words
+// by their counts when the list carries them.
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +125,35 @@
     return lines;
 }
 
+// One line of a word list: the word and how often it occurs. A word without
+// a count stands for one occurrence.
+struct CorpusWord {
+    std::string word;
+    int count = 1;
+    bool has_count = false;
+};
+
+CorpusWord parse_corpus_word(const std::string &line) {
+    // WORD, WORD COUNT or WORD<TAB>COUNT; anything after the word that is not
+    // a number is ignored.
+    constexpr std::string_view kSeparators = " \t";
+    CorpusWord entry;
+    std::string::size_type end = line.find_first_of(kSeparators);
+    entry.word = comparable(line.substr(0, end));
+    std::string::size_type start = line.find_first_not_of(kSeparators, end);
+    if (start == std::string::npos) return entry;
+    end = line.find_first_of(kSeparators, start);
+    std::string digits = line.substr(start, end - start);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return entry;
+
+    // A count beyond the range of int is held at its end, which also keeps
+    // the sum of all counts well inside a long.
+    std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), entry.count);
+    if (result.ec == std::errc::result_out_of_range) entry.count = std::numeric_limits<int>::max();
+    entry.has_count = true;
+    return entry;
+}
+
 std::vector<std::string> candidates_for(const Session &session, const std::string &input) {
     varray *words = nullptr;
     if (tesro_transliterate(session.get(), input.c_str(), &words) != TESRO_SUCCESS)
@@ -217,7 +249,38 @@
     std::string word;
     std::string latin;
     std::string back;
-};
+    int count = 1;
+};
+
+// The sums of the round trip: words count each line once, occurrences weigh
+// it by its count. has_counts tells whether any checked word carried one.
+struct TripTotals {
+    long words = 0;
+    long kept = 0;
+    long occurrences = 0;
+    long kept_occurrences = 0;
+    bool has_counts = false;
+};
+
+void write_trip_misses(const std::vector<Trip> &misses, bool has_counts) {
+    write_line(std::string("# word\tlatin\tback") + (has_counts ? "\tcount" : ""));
+    for (const Trip &trip : misses) {
+        std::string count = has_counts ? "\t" + std::to_string(trip.count) : "";
+        write_line(trip.word + "\t" + trip.latin + "\t" + trip.back + count);
+    }
+}
+
+std::string trip_misses_json(const std::vector<Trip> &misses, bool has_counts) {
+    std::string out = ",\"misses\":[";
+    for (std::size_t index = 0; index < misses.size(); ++index) {
+        const Trip &trip = misses[index];
+        out += (index ? "," : "") + std::string("{\"word\":") + json_string(trip.word) +
+               ",\"latin\":" + json_string(trip.latin) + ",\"back\":" + json_string(trip.back);
+        if (has_counts) out += ",\"count\":" + std::to_string(trip.count);
+        out += "}";
+    }
+    return out + "]";
+}
 
 }  // namespace
 
@@ -269,44 +332,50 @@
     // The scheme alone: learned words must not stand in for the default word.
     Session session = open_session(options, LearningsUse::Unused);
     std::vector<Trip> misses;
-    long words = 0;
+    TripTotals totals;
     for (const Line &line : lines) {
-        // A corpus line may carry a count after the word.
-        std::string word = comparable(split(line.text, ' ').front());
+        CorpusWord entry = parse_corpus_word(line.text);
+        const std::string &word = entry.word;
         if (word.empty()) continue;
-        ++words;
         char *latin = nullptr;
         if (tesro_reverse_transliterate(session.get(), word.c_str(), &latin) != TESRO_SUCCESS)
             throw CommandError("cannot reverse '" + word + "': " + session.handle.last_error());
-        Trip trip{word, latin ? latin : "", ""};
+        Trip trip{word, latin ? latin : "", "", entry.count};
         std::vector<std::string> candidates = candidates_for(session, trip.latin);
         trip.back = candidates.empty() ? "" : comparable(candidates.front());
-        if (trip.back != word) misses.push_back(std::move(trip));
-    }
-    long kept = words - static_cast<long>(misses.size());
+
+        ++totals.words;
+        totals.occurrences += entry.count;
+        if (entry.has_count) totals.has_counts = true;
+        if (trip.back == word) {
+            ++totals.kept;
+            totals.kept_occurrences += entry.count;
+        } else {
+            misses.push_back(std::move(trip));
+        }
+    }
 
     if (options.json) {
-        std::string out = "{\"file\":" + json_string(path) + ",\"words\":" + std::to_string(words) +
-                          ",\"round_trips\":" + share_text(kept, words) +
-                          ",\"round_trips_count\":" + std::to_string(kept);
-        if (options.misses) {
-            out += ",\"misses\":[";
-            for (std::size_t index = 0; index < misses.size(); ++index) {
-                out += (index ? "," : "") + std::string("{\"word\":") + json_string(misses[index].word) +
-                       ",\"latin\":" + json_string(misses[index].latin) +
-                       ",\"back\":" + json_string(misses[index].back) + "}";
-            }
-            out += "]";
+        std::string out = "{\"file\":" + json_string(path) + ",\"words\":" + std::to_string(totals.words) +
+                          ",\"round_trips\":" + share_text(totals.kept, totals.words) +
+                          ",\"round_trips_count\":" + std::to_string(totals.kept);
+        if (totals.has_counts) {
+            out += ",\"occurrences\":" + std::to_string(totals.occurrences) +
+                   ",\"weighted\":" + share_text(totals.kept_occurrences, totals.occurrences) +
+                   ",\"weighted_count\":" + std::to_string(totals.kept_occurrences);
         }
+        if (options.misses) out += trip_misses_json(misses, totals.has_counts);
         write_line(out + "}");
         return kExitSuccess;
     }
-    if (options.misses) {
-        write_line("# word\tlatin\tback");
-        for (const Trip &trip : misses) write_line(trip.word + "\t" + trip.latin + "\t" + trip.back);
-    }
-    write_line("words\t" + std::to_string(words));
-    write_line("round-trips\t" + share_text(kept, words) + "\t" + std::to_string(kept));
+    if (options.misses) write_trip_misses(misses, totals.has_counts);
+    write_line("words\t" + std::to_string(totals.words));
+    write_line("round-trips\t" + share_text(totals.kept, totals.words) + "\t" + std::to_string(totals.kept));
+    if (totals.has_counts) {
+        write_line("occurrences\t" + std::to_string(totals.occurrences));
+        write_line("weighted\t" + share_text(totals.kept_occurrences, totals.occurrences) + "\t" +
+                   std::to_string(totals.kept_occurrences));
+    }
     return kExitSuccess;
 }
 
